The small-window tests don't check that a reminder described with a life time of 0 stays on screen, or that clicking a reminder that does not ask for closeOnClick leaves it open. Pin both down, so that a lesson cannot silently vanish before the player has read it.

WndReminder documents a life time of 0 as no life time: the window stays until something closes it. It also documents that a click closes the window only when its description says closeOnClick. The present default test covers a missing lifeTime, which gives 2000, and a fractional one, where 350.9 gives 350. Neither says what 0 means once time passes. The check just before it ends with a click that closes a hint, and nothing beside it shows the opposite outcome for a window that never asked for that.

Both gaps matter because the likely mistakes are small. If 0 were compared like any other life time, a reminder with lifeTime = 0 would go on the first tick after it appears. If the closeOnClick condition were lost, any click on a lasting lesson would remove it. With the present checks, the first mistake could probably pass unnoticed, and so could the second. I prefer two separate cases to extra lines in the default test, because that test is about reading the value, while these are about whether the window remains in the dialog.

For the life time, I make a reminder with lifeTime = 0, check that GetLifeTime gives 0, advance the timer by 10000 ms and call OnTaskAnimate. FindChild must still return the same window. That wait is five times the default of 2000, so falling back to the default would fail the case too. I leave the return value of OnTaskAnimate unchecked, because a window with no life time may reasonably stop or keep its tick, and the behaviour that matters is that it stays.

For the click, the order matters. WndReminder ignores presses before it is drawn and in its first moments, so an immediate click would leave the window open for the wrong reason. I therefore draw a frame, advance 1000 ms and only then click 10 pixels inside its corner. The life time is 0 here as well, so expiry cannot interfere with the result. The comment at the top of the file lists what is covered, so it has to name both cases.

@@ -1,6 +1,7 @@
 // The game's window bases and small windows: type tests, the blinking text's
-// rhythm and life, the reminder's life on its modal window's clock and its
-// first moments free of clicks, and finding framework pictures.
+// rhythm and life, the reminder's life on its modal window's clock (or none),
+// its first moments free of clicks and the click that leaves it open, and
+// finding framework pictures.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
     EXPECT_EQ(dialog->FindChild("h"), nullptr) << "a click once its first moments are over";
 }
 
+TEST_F(SmallWindowsTest, AReminderWithALifeTimeOfZeroStays) {
+    auto* reminder = Make<WndReminder>("{ name = 'r', lifeTime = 0 }");
+    EXPECT_EQ(reminder->GetLifeTime(), 0);
+    timer.Advance(10000);
+    reminder->OnTaskAnimate();
+    EXPECT_EQ(dialog->FindChild("r"), reminder);
+}
+
+TEST_F(SmallWindowsTest, AClickLeavesAReminderWithoutCloseOnClickOpen) {
+    dialog->SetSize(640, 480);
+    auto* reminder = Make<WndReminder>("{ name = 'r', w = 100, h = 50, lifeTime = 0 }");
+    const TRect at = reminder->GetScreenRect();
+    // Drawn and past its first moments, which would take no click anyway.
+    Frame();
+    timer.Advance(1000);
+    Click(at.left + 10, at.top + 10);
+    EXPECT_EQ(dialog->FindChild("r"), reminder);
+}
+
 TEST_F(SmallWindowsTest, ReminderLifeTimeDefaultsToTwoSeconds) {
     auto* reminder = Make<WndReminder>("{ name = 'r' }");
     EXPECT_EQ(reminder->GetLifeTime(), 2000);
